`form --template` works out the full path of the template's folder and hands it to the writer, but a failure to do so goes unnoticed. If the current folder no longer exists, `--template -` still writes a template and reports success, although the folder it was given is an empty path. Relative paths in a parameter file begin at that folder, so such a template cannot be trusted. The verb should refuse, say what could not be resolved and why, and do so before the form is planned. Templates whose folder resolves should come out as they do today.

`WriteTemplate` computes `folder` in one expression: `std::filesystem::absolute` on `options.m_template`, then `parent_path()`, then `std::filesystem::weakly_canonical`. Both filesystem calls take the same `std::error_code`, and nothing reads that variable afterwards. The comment above the function explains that these overloads are used so that an unresolvable path does not throw. That is true, but the failure is then lost altogether instead of being reported in another way.

Sharing the variable makes it worse. `absolute` runs first, and `weakly_canonical` then sets the same `error` again. Even a check placed after the whole expression could miss a failure of `absolute`, because the second call may well succeed on an empty path and clear the code. So the two calls have to be separate statements, each with its own check.

The result matters because of what `PrintParameterTemplate` expects. Its contract says that `folder` is the full path of the folder of the file, where its relative paths begin. On failure the filesystem functions return an empty path, which is not a full path. I expect the printer to use `folder` to express file names in the form relative to the template, so with an empty path those names probably come out wrong or unadjusted. That still has to be checked in the printer, but the contract is broken either way.

The clearest case is `--template -`, run with an absolute project path from a current folder that has been removed. Under the present lines `absolute("-")` needs the current folder, fails, and leaves nothing usable. `folder` ends up empty, and `WriteOutput` still goes ahead, since standard output needs no folder of its own. The template is printed and `ShowForm` returns `enmExitCode::Done`. With the new lines the first check sees the error, and the verb ends with "standard output: the current folder cannot be determined: No such file or directory", where the last part is the system's text.

For an ordinary target the result must not change. With `/home/work` as the current folder and no links involved, `plans/design.json` becomes `/home/work/plans/design.json`, and its parent resolves to `/home/work/plans`. The present expression gives the same path. For `-` the full path is `/home/work/-` and the folder is `/home/work`, again as today, so a template on standard output keeps the current folder as its base.

The second call can fail on its own as well, for example when a folder in the path is a symbolic link that leads back to itself. `absolute` then succeeds and `weakly_canonical` reports the loop. In that case writing the file probably fails later anyway, but a message that names the folder as the problem is more useful. A folder that merely does not exist is a different matter: `weakly_canonical` accepts missing components without an error, so this case still passes on to `WriteOutput`, which deals with it as before.

The kind of error should be `Refused`. `Result.h` describes that kind as the system saying no, and a missing current folder or an unresolvable link fits it better than `BadArguments`, because the option itself is well formed. `Refused` also passes the text through the program's cleaning of control characters, which is right for a message that quotes a path. `ToExitCode` maps the kind to exit code 4, so a script can tell this case from success.

I considered switching to the throwing overloads, which would need less code. They would go against the way this file reports errors, where every step returns a `Result` and `ShowForm` passes its error on. Falling back to `.` or to the unresolved parent path is no better, because it would still hand the printer something other than a full path and would still hide the problem. An explicit refusal is the only outcome that keeps the contract.

Checking inside `WriteTemplate` would be enough to stop the bad output, but it would come late. `PlanRun` enters the values and reads the files that the form names before `WriteTemplate` is called. `ShowForm` already checks the template target before planning, so resolving the folder belongs right after that check. I therefore put the resolution into a function of its own, `ResolveTemplateFolder`, and let `WriteTemplate` receive the finished path as a parameter. Its lambda can keep using the name `folder` unchanged.

The position has a visible effect on the order of errors. When both the folder and one of the entered values are bad, the folder is now reported first, because the form has not been planned yet. A target that may not be written is still reported before either, since `checkTemplate` runs first. When `--template` is absent, the folder must not be resolved at all: showing a form needs no current folder, so that path stays free of the new refusal.

Some comments have to follow. The one above `WriteTemplate` describes resolving, which moves to the new function, and the one above `ShowForm` should say that the folder is resolved before planning too. The comment on `m_template` ought to mention `-`, because the new function treats that text specially in its message: "-: the current folder" would be a poor opening for a reader. The file also needs `<system_error>`, since `std::error_code` now appears in a helper's parameter as well, and `using` lines for `Refused` and `Result`.

A test should run the verb with `--template -` from a removed current folder and an absolute project path, and expect a `Refused` error with nothing on the results stream. The same situation without `--template` should still show the form. A further case should write a template to a relative path in an existing folder and confirm that it reads back to the same values, which pins down that successful resolution is unaffected. A template path through a looping link is worth trying too, though there the target check may answer first, so the test should expect a refusal and not a particular text.

@@ -11,11 +11,14 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace Cli {
 
 using OLMGis::Topology::CPropertiesEx;
 using OLMGis::Utility::Done;
+using OLMGis::Utility::Refused;
+using OLMGis::Utility::Result;
 using OLMGis::Utility::Status;
 
 namespace {
@@ -26,20 +29,35 @@
     std::string m_project;
     std::string m_calculator;
     std::vector<std::string> m_values; ///< TAG=VALUE
-    std::string m_template;            ///< file to write; empty to show the form
+    std::string m_template;            ///< file to write, "-" for standard output; empty to show the form
     // Whether an existing template file may be replaced. It is passed with m_template both to
     // CheckExport and to WriteOutput.
     bool m_replaces = false;
     CFormatOption m_format;
 };
 
-// Resolves the folder of the template path and passes it on, so the template is written with its
-// target folder in view. The error_code overloads are used, so a path that cannot be resolved does
-// not throw.
-Status WriteTemplate(const COptions& options, const CPropertiesEx& form) {
+// The full path of the folder of a template, links resolved; for "-" that is the current folder.
+// The relative paths of the template begin there, so a folder that cannot be resolved is Refused: a
+// template written without it could name the wrong files. A folder that does not exist is no error
+// here; writing the file finds that out.
+Result<std::filesystem::path> ResolveTemplateFolder(const std::string& target) {
+    const auto refuse = [&](const std::string& problem, const std::error_code& error) {
+        const std::string shown = target == "-" ? std::string("standard output") : target;
+        return Refused(fmt::format("{}: {}: {}", shown, problem, error.message()));
+    };
+    // Each call is checked by itself, because the second one would overwrite the error of the first.
     std::error_code error;
-    const auto folder =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(options.m_template, error).parent_path(), error);
+    const std::filesystem::path file = std::filesystem::absolute(target, error);
+    if (error)
+        return refuse("the current folder cannot be determined", error);
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(file.parent_path(), error);
+    if (error)
+        return refuse("the folder of the template cannot be resolved", error);
+    return folder;
+}
+
+// Writes the form as a parameter file. folder: of the template, from ResolveTemplateFolder.
+Status WriteTemplate(const COptions& options, const CPropertiesEx& form, const std::filesystem::path& folder) {
     return WriteOutput({options.m_template, options.m_replaces}, [&](std::ostream& stream) -> Status {
         Reports::PrintParameterTemplate(stream, options.m_calculator, form, folder);
         return Done{};
@@ -47,7 +65,8 @@
 }
 
 // TAG=VALUE texts are parsed before the project opens, so a malformed value fails first. The
-// template target is checked before planning, and again for each file the plan reads.
+// template target is checked and its folder resolved before planning; the target is checked again
+// for each file the plan reads.
 CVerbResult ShowForm(const COptions& options, CTerminal& terminal, std::ostream& results) {
     auto values = ReadFormArguments(options.m_values);
     if (!values)
@@ -67,6 +86,14 @@
     };
     if (const Status isFree = checkTemplate(); !isFree)
         return isFree.GetError();
+    // Showing the form needs no folder: without --template none is resolved, and the path stays empty.
+    std::filesystem::path folder;
+    if (!options.m_template.empty()) {
+        const auto resolved = ResolveTemplateFolder(options.m_template);
+        if (!resolved)
+            return resolved.GetError();
+        folder = resolved.Value();
+    }
     // PlanRun calls this for each file it reads. The file is recorded on the project as read, and
     // the template target is checked again; a failed check stops the planning with that error.
     const auto checkFile = [&](const std::string& read) {
@@ -83,7 +110,7 @@
     const CPropertiesEx& form = run->m_parameters->m_properties ? *run->m_parameters->m_properties : none;
     // With --template the form is written instead of listed, and the verb ends here.
     if (!options.m_template.empty()) {
-        if (const Status written = WriteTemplate(options, form); !written)
+        if (const Status written = WriteTemplate(options, form, folder); !written)
             return written.GetError();
         return enmExitCode::Done;
     }
